The gitignore benchmarks give one time per scenario, and that time mixes the cost of walking the files with the cost of the rules. A slow result does not show whether the rules are to blame, how the cost grows with the number of lines, or which of the pathological forms is the expensive one. Please make the results answer those questions: the same files without any rules, smaller rule files next to the present sizes, and each pathological form by itself as well as all together. The output should also show how many matches came back.

Each of the four benchmarks builds one tree, writes its rules and reports one time for the find call. That time is the sum of the directory walk, the reading of the .gitignore files, the matching, and the parsing of the answer, because RunFind also calls nlohmann::json::parse inside the timed loop. The header comment wants each call well under a second. When a number moves towards that limit, nothing in the output says which part moved.

The first thing I want is a baseline: the same files with no .gitignore at all. The difference between the baseline and a run with rules is then roughly what the rules cost. I prefer no file over an empty file, because an empty one would still be opened and read. A small helper, WriteRules, writes the .gitignore only when there is text to write, so all four benchmarks treat the case without rules in the same way.

The second thing is growth. BM_HugeFile has 100,000 lines fixed in its loop, BM_NestedChain has 20,000 per folder, and BM_StarHeavy has 10,000. A single point cannot tell linear growth from quadratic growth. Google Benchmark already has arguments for this purpose, so the number of lines becomes state.range(0), and ArgName puts it into the row as lines:1000 and so on. The largest argument is always the present size, so the hostile case that each benchmark exists for is still measured.

In BM_HugeFile the rules come from MixedLine(i) for i from 0 upwards, so a run with 1,000 lines uses exactly the first 1,000 lines of the run with 100,000. The present full run already requires all 5,000 files to be found, so none of its rules may hide one. A shorter start of the same list should hide none either, since the only negated lines name keep files ending in .txt, so none of them brings back a .c file that an earlier line hid. The minimum of 5,000 therefore stays for all the arguments, the baseline included.

BM_NestedChain numbers its lines with level * 20000 + i. I leave that offset alone instead of replacing it with the number of lines in the run. With 200 lines per folder, level 1 then uses 20,000 to 20,199, which are the first 200 lines that the same folder has in the full run. Every smaller run is a subset of the full one, folder by folder, and the numbers still never repeat between levels. The 3,000 expected files stay as the minimum.

BM_StarHeavy has a trap. One generator, seeded with 3, draws the letters of the lines first and the file names afterwards. Each line takes eight draws, so the first name is drawn after 80,000 draws today. If the loop simply stopped after 1,000 lines, the first name would be drawn after 8,000 draws, and the two runs would search different files. The baseline would then have a third set of names, and the comparison would be worthless.

I see two ways around that. A second generator for the names would work, but it would change the names used by the full run and so the very case that is measured today. The other way is to go on drawing all 10,000 lines and to append only those with i < rules. This costs a little untimed setup work, keeps the 2,000 names identical for all the arguments, and leaves the rules and names of the 10,000 line run exactly as they are now. I take the second way and say why in a comment, because a loop that draws lines and discards them looks like a mistake otherwise.

BM_Pathological needs a different split. Its difficulty is not the number of lines but four unrelated forms in one string: 1,000 deep globs, ten lines of 60 KiB, one line of invalid UTF-8, and a last line of 4 MiB. If this benchmark becomes slow, somebody has to take the string apart by hand to find the cause. Each form becomes a small function that returns its text, and BENCHMARK_CAPTURE registers each text under a readable name, plus one run without rules and one with all four. Numeric arguments used as a bit mask would also work, but a row marked by a bare number would have to be looked up in the source.

The order matters for the combined run. A line over 64 KiB ends the reading, so the line of 4 MiB has to stay last, or the forms behind it would never be read. The combined text joins the four parts in the order used today, which gives the same bytes as before. The generator of this benchmark, seeded with 5, is used for file names alone, so the names are already the same in all six runs.

The minimum for the two benchmarks with random names deserves care. Both pass 0 today, so a call that returned no match at all would pass, because 0 < 0 is false. With rules in place I cannot demand more without predicting which names they hide. Without rules nothing should be hidden, so there I require all 2,000 files. This relies on the limit of one million leaving the count uncapped, as the comment on RunFind says. If the walk loses files for a reason of its own, the baseline now ends with the existing message "too few files found".

The number of matches also belongs in the output. As the parsing of the answer is timed, a run whose rules hide most names has a shorter text to parse and may look cheaper than its baseline. RunFind therefore keeps the returned_matches value of the last call and publishes it as a counter named matches. It is set after the loop, so a run that ended with an error reports the error and no counter. I leave the parsing in the timed part, because taking it out would change what the existing numbers mean.

Here is what a reader gets in two cases. For BM_HugeFile there is one row today, with 100,000 lines and no count. Afterwards there are four rows, for 0, 1,000, 10,000 and 100,000 lines, and a successful one shows matches of at least 5,000. For BM_Pathological there is one row for the mixed string today. Afterwards the row long_lines covers a .gitignore that holds only ten lines, each of 61,440 stars and an x, while no_rules covers the same 2,000 files without that file.

I also consider making a call over one second an error, as the header names that limit. I decide against it: the time depends on the machine and its disk, so a loaded machine would fail a benchmark although the program is sound. Showing the baseline next to the hostile case gives a person the information to judge, and it does not add a check that fails at random.

Two effects are visible to anyone who runs this. The row names get longer, for example with lines:100000 or all before the real_time at the end of the benchmark name, so a script that compares exact names probably needs an update, while a filter on BM_HugeFile still matches. The whole program also takes longer, because 18 configurations are set up instead of four. No separate test is needed, since the minimum counts are the checks here: 5,000 and 3,000 for any number of lines, and 2,000 for the random names without rules.

@@ -1,9 +1,11 @@
 // Hostile .gitignore files against the find tool: each call must stay well under a second.
-//   huge_file:     one .gitignore of 100,000 lines of every form over 5,000 files
-//   nested_chain:  30 nested folders, each with a .gitignore of 20,000 lines
-//   star_heavy:    10,000 lines full of "*" against 2,000 names of 200 characters
+//   huge_file:     one .gitignore of up to 100,000 lines of every form over 5,000 files
+//   nested_chain:  30 nested folders, each with a .gitignore of up to 20,000 lines
+//   star_heavy:    up to 10,000 lines full of "*" against 2,000 names of 200 characters
 //   pathological:  "**/**/**/a*b*c*d" forms, lines of 60 KiB, invalid UTF-8 and a last line
-//                  of 4 MiB (a line over 64 KiB ends the reading)
+//                  of 4 MiB (a line over 64 KiB ends the reading), each alone and all together
+// Each of them also runs over the same files without any .gitignore: the difference from that run
+// is what the rules cost. The counter "matches" tells how many matches a call returned.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,6 +42,12 @@
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes lines as the .gitignore of folder. Without lines there is no file at all, so that the
+// runs without rules measure the walk alone.
+void WriteRules(const fs::path& folder, const std::string& lines) {
+  if (!lines.empty()) Write(folder / ".gitignore", lines);
 }
 
 // A line of one of the common forms, numbered so that none repeats.
@@ -67,12 +75,15 @@
 }
 
 // Lists everything with "*" and a limit of one million, so the count is not capped. The first
-// failure, or a count below want_min, ends the benchmark with an error.
+// failure, or a count below want_min, ends the benchmark with an error. Otherwise the count of the
+// last call is reported as "matches": parsing the answer is timed too, so times compare best
+// between runs with similar counts.
 void RunFind(benchmark::State& state, const fs::path& root, int64_t want_min) {
   orvello::tools::builtin::FindTool tool(root.string(), false);
   // The arguments are encoded once, outside the timed loop.
   const std::string args = nlohmann::json{{"pattern", "*"}, {"limit", 1000000}}.dump();
   auto ctx = orvello::Background();
+  int64_t matches = 0;
   for (auto _ : state) {
     auto r = tool.Run(ctx, args);
     if (r.failed()) {
@@ -80,84 +91,119 @@
       return;
     }
     auto data = nlohmann::json::parse(r.text)["data"];
-    if (data["returned_matches"].get<int64_t>() < want_min) {
+    matches = data["returned_matches"].get<int64_t>();
+    if (matches < want_min) {
       state.SkipWithError("too few files found");
       return;
     }
   }
+  state.counters["matches"] = static_cast<double>(matches);
 }
 
 // 5,000 ".c" files spread over 50 folders of 100 each. A want_min of 5,000 means none of them may
-// be hidden by the rules.
+// be hidden by the rules. The argument is the number of lines.
 void BM_HugeFile(benchmark::State& state) {
   TempDir dir;
-  std::string lines;
-  for (int i = 0; i < 100000; ++i) lines += MixedLine(i) + "\n";
-  Write(dir.path() / ".gitignore", lines);
+  const int64_t rules = state.range(0);
+  std::string lines;
+  for (int i = 0; i < rules; ++i) lines += MixedLine(i) + "\n";
+  WriteRules(dir.path(), lines);
   for (int i = 0; i < 5000; ++i) {
     Write(dir.path() / ("d" + std::to_string(i % 50)) / ("file" + std::to_string(i) + ".c"), "x");
   }
   RunFind(state, dir.path(), 5000);
 }
-BENCHMARK(BM_HugeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HugeFile)->ArgName("lines")->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 30 levels of 100 files each give the 3,000 expected. The offset level * 20000 keeps the
-// numbering unique across the levels' files.
+// numbering unique across the levels' files. The argument is the number of lines per folder, at
+// most 20,000; a smaller run has the first lines of each folder of the full one.
 void BM_NestedChain(benchmark::State& state) {
   TempDir dir;
+  const int64_t rules = state.range(0);
   fs::path d = dir.path();
   for (int level = 0; level < 30; ++level) {
     std::string lines;
-    for (int i = 0; i < 20000; ++i) lines += MixedLine(level * 20000 + i) + "\n";
-    Write(d / ".gitignore", lines);
+    for (int i = 0; i < rules; ++i) lines += MixedLine(level * 20000 + i) + "\n";
+    WriteRules(d, lines);
     for (int i = 0; i < 100; ++i) Write(d / ("f" + std::to_string(i) + ".c"), "x");
     // Each level's folder becomes the parent of the next one.
     d /= "sub";
   }
   RunFind(state, dir.path(), 3000);
 }
-BENCHMARK(BM_NestedChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NestedChain)->ArgName("lines")->Arg(0)->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each line has eight random letters between stars. Such lines may ignore many of the random
-// names, so no minimum is required.
+// names, so no minimum is required unless there are no lines. The argument is the number of lines,
+// at most 10,000.
 void BM_StarHeavy(benchmark::State& state) {
   TempDir dir;
+  const int64_t rules = state.range(0);
   std::mt19937_64 rng(3);
   std::string lines;
   for (int i = 0; i < 10000; ++i) {
     std::string line = "*";
     for (int k = 0; k < 8; ++k) line += std::string(1, static_cast<char>('a' + rng() % 26)) + "*";
-    lines += line + "\n";
-  }
-  Write(dir.path() / ".gitignore", lines);
+    // Lines that are left out are drawn all the same: the names below come from the same
+    // generator and must not depend on the argument.
+    if (i < rules) lines += line + "\n";
+  }
+  WriteRules(dir.path(), lines);
   for (int i = 0; i < 2000; ++i) {
     Write(dir.path() / ("d" + std::to_string(i % 20)) / (RandomName(rng, 200)), "x");
   }
-  RunFind(state, dir.path(), 0);
-}
-BENCHMARK(BM_StarHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Pathological(benchmark::State& state) {
+  RunFind(state, dir.path(), rules == 0 ? 2000 : 0);
+}
+BENCHMARK(BM_StarHeavy)->ArgName("lines")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+std::string DeepGlobLines() {
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "**/**/**/a*b*c*d" + std::to_string(i) + "\n";
+  return lines;
+}
+
+// Ten lines of 60 KiB stay below the 64 KiB limit, so each is still read.
+std::string LongLines() {
+  std::string lines;
+  for (int i = 0; i < 10; ++i) lines += std::string(60 * 1024, '*') + "x\n";
+  return lines;
+}
+
+// A line of invalid UTF-8 bytes.
+std::string InvalidUtf8Line() { return "\xff\xfe*\xc3(\n"; }
+
+// A line of 4 MiB, well past 64 KiB. It ends the reading, so it must come after all other lines.
+std::string OversizedLine() { return std::string(4 << 20, '*') + "y\n"; }
+
+// lines is the whole text of the .gitignore. Only without rules is the number of files certain.
+void BM_Pathological(benchmark::State& state, const std::string& lines) {
   TempDir dir;
   std::mt19937_64 rng(5);
-  std::string lines;
-  for (int i = 0; i < 1000; ++i) lines += "**/**/**/a*b*c*d" + std::to_string(i) + "\n";
-  // Ten lines of 60 KiB stay below the 64 KiB limit, so each is still read.
-  for (int i = 0; i < 10; ++i) lines += std::string(60 * 1024, '*') + "x\n";
-  // A line of invalid UTF-8 bytes.
-  lines += "\xff\xfe*\xc3(\n";
-  // The last line is 4 MiB, well past 64 KiB.
-  lines += std::string(4 << 20, '*') + "y\n";
-  Write(dir.path() / ".gitignore", lines);
+  WriteRules(dir.path(), lines);
   // 2,000 files in 20 folders, each with 7 subfolders, named by 200 random letters.
   for (int i = 0; i < 2000; ++i) {
     Write(dir.path() / ("d" + std::to_string(i % 20)) / ("s" + std::to_string(i % 7)) /
               (RandomName(rng, 200)),
           "x");
   }
-  RunFind(state, dir.path(), 0);
-}
-BENCHMARK(BM_Pathological)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RunFind(state, dir.path(), lines.empty() ? 2000 : 0);
+}
+BENCHMARK_CAPTURE(BM_Pathological, no_rules, "")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pathological, deep_globs, DeepGlobLines())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pathological, long_lines, LongLines())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pathological, invalid_utf8, InvalidUtf8Line())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pathological, oversized_line, OversizedLine())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pathological, all,
+                  DeepGlobLines() + LongLines() + InvalidUtf8Line() + OversizedLine())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
